When the selected objects hold different values, a spin box in the object dialog is blank. Stepping up from that blank lands on the bottom of the range, and that one number is written to every object. The objects lose their arrangement, and stepping down does nothing.

While the values differ, a step up or down should move each object's own value by the step, kept within the box's range, so that a group can be shifted or resized together. A number typed over the blank should still go to all of them, and stepping a shared value should work as it does now.

Spin gives its box a range from min - 1 to max and uses min - 1 as the sign that the objects differ. The closure in shows_ puts the box on that value whenever Common finds no shared one, and the special value text makes it look blank. As far as QSpinBox is concerned, though, the blank is an ordinary number at the bottom of the range, and a step from it starts there.

Outside a Refresh, the valueChanged handler drops only values below min. That covers a step down onto the blank, but not a step up from it. One step up from min - 1 gives exactly min, which passes the `value < min` test, so Apply writes min to every object. In the other direction, QSpinBox sees its value at the minimum and offers no step down at all.

Take two objects with X at 20 and 300. For "x" the range is -100000 to 99999, so the box sits on -100000 and shows a blank. Pressing Up moves it to -99999, and the setter of both objects is called with -99999. Nobody wants that result, and the 280 pixels between the objects are gone. With the new behaviour the same key press calls the setter with 21 and 301, the box stays blank because the values still differ, and Down calls it with 19 and 299.

I could simply make the blank refuse steps. That would stop the damage, but it would leave the user without any way to shift a mixed selection from this dialog, since typing a number gives all the objects the same one. Another possibility is to start the step from the first object's value, but that still flattens the selection onto one number. Moving each object by the step is the only reading of an arrow press that respects values that differ, and the dialog already has all it needs for it: get reads an object's value, set writes it, and Apply visits every object of the class and refreshes afterwards.

The valueChanged handler is the wrong place to do this. It receives only the resulting number, so it cannot tell a step up to min from the user typing min on purpose. The step has to be caught before it becomes a value, and QSpinBox offers stepBy as a virtual function for that. The arrow buttons, the arrow and page keys and the wheel all go through it. A small subclass in the unnamed namespace can override it, and Spin can keep returning QSpinBox*, so the pages and any lookup by object name with findChild<QSpinBox*> are unaffected. The subclass needs no signals of its own and therefore no Q_OBJECT. It must also override stepEnabled, because the base class would otherwise keep refusing Down on the blank.

The subclass needs to know when the values differ. Testing for value() == minimum() is tempting, but a shared value can also be stepped down onto the blank, and the handler then leaves the objects alone. A step back up from there returns to min today and should keep doing so. I therefore let the closure in shows_ tell the box explicitly, from the same Common result that decides what it displays. The flag is then as current as the display.

Typing needs some care. Keyboard tracking is off, so a number typed over the blank is not yet committed when the user presses Up. If the step ignored it, the typed number would be lost and the old values would be nudged. Calling interpretText first commits it through valueChanged, Apply and Refresh. If all the objects take the number, the flag is cleared and the step continues as an ordinary one: typing 50 and pressing Up ends at 51 for both. If they still differ afterwards, the step moves each one from where it is.

The result for each object is clamped to min and max, because the setters otherwise receive only values inside the box's range. I do the addition in int64_t, since a stored coordinate may lie close to the limit of an int. Clamping per object means that spacing can shrink at a bound. In a box whose min is 0, the values 0 and 5 become 0 and 4 on a step down. The model applies its own limits too: widths of 10 and 12 stepped down twice end at 10 and 10 because of kMinSide, and the box then shows 10, as it does for any shared value.

The amount passed on is steps times singleStep(), so a page key, which sends ten steps, moves each object by ten. Nothing guards against refreshing_ here, because a step comes from the user and setValue inside a Refresh does not go through stepBy.

Tests should select two objects with X at 20 and 300, step "x" up and down, and check both positions and that the box is still blank. They should also cover a number typed over the blank and then stepped, a mixed pair at a lower bound, and a shared value, whose step must give the same result as before.

@@ -6,6 +6,9 @@
  * and then calls Refresh. Refresh reruns every closure with refreshing_ set, so showing values
  * feeds no edits back, and then redraws the bitmap preview. The basic page is always built; the
  * text, bitmap and video pages are built only when every object is of that class.
+ *
+ * A step of a spin box whose objects differ moves each object's own value by that step, so that a
+ * mixed selection can be shifted or resized together without losing its arrangement.
  */
 #include "TZObjectDialog.h"
 
@@ -100,6 +103,38 @@
     return QPixmap::fromImage(image);
 }
 
+// A spin box for a value that may differ between the objects. While it does, a step has no shared
+// value to start from, so the box hands it on as an amount to move each object by.
+class SteppingSpin : public QSpinBox {
+  public:
+    // nudge takes the amount of the step, negative for a step down.
+    void SetNudge(std::function<void(int)> nudge) { nudge_ = std::move(nudge); }
+    // Whether the objects' values differ, told anew on each Refresh.
+    void SetDiffering(bool on) { differing_ = on; }
+
+    // The arrow buttons, the arrow and page keys and the wheel all step through here.
+    void stepBy(int steps) override {
+        // A number typed over the blank counts first. It reaches the objects through valueChanged,
+        // and the Refresh that follows clears differing_ when they all take it.
+        if (differing_) interpretText();
+        if (differing_)
+            nudge_(steps * singleStep());
+        else
+            QSpinBox::stepBy(steps);
+    }
+
+  protected:
+    // The blank is the bottom of the range, where a plain spin box offers no step down.
+    StepEnabled stepEnabled() const override {
+        if (differing_) return StepUpEnabled | StepDownEnabled;
+        return QSpinBox::stepEnabled();
+    }
+
+  private:
+    std::function<void(int)> nudge_;
+    bool differing_ = false;
+};
+
 }  // namespace
 
 // colors_ is loaded first because the colour pickers that TextPage builds share it.
@@ -186,9 +221,11 @@
 // special value text. For "x" the range is -100000 .. 99999. The handler ignores that value, so
 // stepping onto the blank changes nothing. With keyboard tracking off, valueChanged comes when
 // typing ends, not on each keystroke.
+// A step taken while the values differ does not start from min - 1, which would give every object
+// the value min. It moves each object's own value instead: X values 20 and 300 become 21 and 301.
 template <class T, class Get, class Set>
 QSpinBox* TZObjectDialog::Spin(const char* name, int min, int max, Get get, Set set) {
-    auto* spin = new QSpinBox;
+    auto* spin = new SteppingSpin;
     spin->setObjectName(name);
     // The value below the range stands for values that differ.
     spin->setRange(min - 1, max);
@@ -197,11 +234,20 @@
     // The cast lets getters return any arithmetic type.
     shows_.push_back([this, spin, get, min] {
         const auto value = Common<T>(get);
+        spin->SetDiffering(!value);
         spin->setValue(value ? static_cast<int>(*value) : min - 1);
     });
     connect(spin, &QSpinBox::valueChanged, this, [this, set, min](int value) {
         if (refreshing_ || value < min) return;
         Apply<T>([&](T& o) { set(o, value); });
+    });
+    // Each object is kept within the range on its own. The sum is made in 64 bits because a stored
+    // value may lie near the limit of an int.
+    spin->SetNudge([this, get, set, min, max](int amount) {
+        Apply<T>([&](T& o) {
+            const int64_t moved = static_cast<int64_t>(get(o)) + amount;
+            set(o, static_cast<int>(std::clamp<int64_t>(moved, min, max)));
+        });
     });
     return spin;
 }
